The named-pipe test puts a pipe in place of both CommPort.cfg and TalvixSimFlash.bin. It therefore cannot show whether a saved configuration survives when only the flash file is a pipe. The full-disk test has no pipe at all, so nothing covers the two faults together. Please cover a start with a pipe at the flash file alone, on a normal disk and on a full one. In both cases the configuration must stay byte for byte, the flash file must be named on standard error, and the exit code must be right.

The pipe test ends by checking that both CommPort.cfg and TalvixSimFlash.bin are still of type S_IFIFO, so both names are pipes for the whole run. That proves the program neither hangs on them nor replaces them. It says nothing about a readable configuration, because in that run there is none. If a bad flash file made the program drop or rewrite a good CommPort.cfg, this test would still pass.

The full-disk test has the opposite limit. It saves a configuration and starts the program under a 16-byte file size limit. Then it expects exit code 1, the configuration path and "File too large" on standard error, and unchanged contents. The limit applies to every regular file the child writes, so it probably hits the flash file as well as the configuration. With a pipe at the flash file, that second source of failure should be gone, and exit code 1 should then come from the configuration alone. That makes the combination a sharper check than either fault by itself.

I want two new cases, both with the pipe only at TalvixSimFlash.bin. The first runs without a limit and expects exit code 0. The second runs under the limit and expects exit code 1. Both compare CommPort.cfg with the bytes saved before the start, and both expect the flash file to be named on standard error and to remain a pipe. I leave out a case with the pipe only at the configuration, because the present test already pins that pipe's type and the exit code, and a lone pipe there would leave no saved text to compare.

The limit is currently set in a lambda inside the full-disk test. The second new case needs exactly the same setup, and two copies of the number 16 and of the SIGXFSZ handling could drift apart. I move the body unchanged into a free function, FillTheDisk, next to StartAndTerminate, and both tests pass it as in_child. The support header also has a FileSizeLimit class, but it limits the process that constructs it, which would be the test itself, and it undoes the limit in its destructor. A function that runs in the child keeps the test process free to write its own files.

The flash checks are needed in three tests now, so they go into the fixture as ExpectFlashPipeNamedAndKept. It takes the ProgramRun, looks for "TalvixSimFlash.bin" in standard_error and prints that text on failure, then checks the type with TypeOf. The existing pipe test calls it in place of its own two checks and loses nothing. The exit code stays outside the helper, because it differs between the cases: 0 with room on the disk and 1 without.

For the normal disk I save "Interface = 0\nPort Address = 888\nFactory = 0\n", which is 45 bytes. With both pipes in place, as today, there are no such bytes to compare, so the only statement about CommPort.cfg is S_IFIFO. With the pipe only at the flash file, the run should exit with 0 and Contents must return the same 45 bytes. If the program fell back to defaults and saved them, the comparison would fail as soon as those defaults differed from the saved text.

For the full disk I reuse the text of the existing test, "Interface = 2\nPort Address = 888\nFactory = 5\n", which is also 45 bytes and well above the limit of 16. A program that truncated the file and wrote in place would leave only "Interface = 2\nPo" behind, and the comparison would catch that. The correct outcome is exit code 1, all 45 bytes intact, and a message containing the path and "File too large". The flash pipe must not hide that message or turn the exit code back into 0.

One trap is reading a pipe from the test itself. Contents opens its file for reading, and opening a pipe that has no writer would block, so the tests must never call it on TalvixSimFlash.bin. The helper therefore uses only TypeOf, which calls lstat and opens nothing. The limit does not threaten the diagnostics either: RLIMIT_FSIZE concerns regular files, while QProcess collects standard error through a pipe, so long messages still arrive whole.

The new expectations combine results that the present checks already require separately, and I assume that the program handles the two files independently. That is probably so, given that it exits with 0 when both are pipes, but running the new cases has to confirm it. The comment at the top of the file also needs a small correction, because it speaks of pipes in place of the program's files in general. It should say that both files, or the flash file alone, are replaced.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as a user starts it (`talvix --simulate` on the offscreen platform, in a folder of
 // its own) and as the system ends it (SIGTERM): the signal's exit path, a full disk, named pipes
-// in place of its files, and the configured interface under --simulate. A hang shows as the
-// test's time-out in ctest.
+// in place of both its files or of the flash file alone, and the configured interface under
+// --simulate. A hang shows as the test's time-out in ctest.
 #include "support/file_faults.h"
 #include "support/program_run.h"
 
@@ -29,6 +29,15 @@
   return program.Signal(SIGTERM);
 }
 
+// An `in_child` that stands for a full disk: no file the child writes may grow beyond 16 bytes.
+void FillTheDisk() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 16;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -37,20 +46,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // For a run with a named pipe at the flash file: it is named on standard error and still a pipe.
+  void ExpectFlashPipeNamedAndKept(const ProgramRun& run) const {
+    EXPECT_TRUE(run.standard_error.contains("TalvixSimFlash.bin"))
+        << run.standard_error.toStdString();
+    EXPECT_EQ(test::TypeOf(Path("TalvixSimFlash.bin")), S_IFIFO);
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(ProgramTest, ASignalOnAFullDiskKeepsTheConfigurationAndExitsWithOne) {
   const QByteArray saved = "Interface = 2\nPort Address = 888\nFactory = 5\n";
   Put("CommPort.cfg", saved);
-  const ProgramRun run = StartAndTerminate(dir.path(), {QStringLiteral("--simulate")}, [] {
-    // In the child only: no file it writes may grow beyond 16 bytes.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-  });
+  const ProgramRun run = StartAndTerminate(dir.path(), {QStringLiteral("--simulate")}, FillTheDisk);
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.standard_error.contains(Path("CommPort.cfg")) &&
@@ -77,10 +85,34 @@
   const ProgramRun run = StartAndTerminate(dir.path(), {QStringLiteral("--simulate")});
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error.toStdString();
-  EXPECT_TRUE(run.standard_error.contains("TalvixSimFlash.bin"))
+  EXPECT_EQ(test::TypeOf(Path("CommPort.cfg")), S_IFIFO);
+  ExpectFlashPipeNamedAndKept(run);
+}
+
+TEST_F(ProgramTest, ANamedPipeInPlaceOfTheFlashAloneKeepsTheConfiguration) {
+  const QByteArray saved = "Interface = 0\nPort Address = 888\nFactory = 0\n";
+  Put("CommPort.cfg", saved);
+  ASSERT_TRUE(test::MakeFifo(Path("TalvixSimFlash.bin")));
+  const ProgramRun run = StartAndTerminate(dir.path(), {QStringLiteral("--simulate")});
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error.toStdString();
+  ExpectFlashPipeNamedAndKept(run);
+  EXPECT_EQ(test::Contents(Path("CommPort.cfg")), saved);
+}
+
+TEST_F(ProgramTest, AFullDiskWithANamedPipeInPlaceOfTheFlashKeepsTheConfiguration) {
+  const QByteArray saved = "Interface = 2\nPort Address = 888\nFactory = 5\n";
+  Put("CommPort.cfg", saved);
+  ASSERT_TRUE(test::MakeFifo(Path("TalvixSimFlash.bin")));
+  const ProgramRun run = StartAndTerminate(dir.path(), {QStringLiteral("--simulate")}, FillTheDisk);
+  EXPECT_FALSE(run.crashed);
+  // The pipe alone ends with 0 (above): the 1 is the configuration that could not be saved.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.standard_error.contains(Path("CommPort.cfg")) &&
+              run.standard_error.contains("File too large"))
       << run.standard_error.toStdString();
-  EXPECT_EQ(test::TypeOf(Path("CommPort.cfg")), S_IFIFO);
-  EXPECT_EQ(test::TypeOf(Path("TalvixSimFlash.bin")), S_IFIFO);
+  ExpectFlashPipeNamedAndKept(run);
+  EXPECT_EQ(test::Contents(Path("CommPort.cfg")), saved);
 }
 
 }  // namespace
